The LZ4 fuzz target compares the fast and careful decoders only on raw input, which is seldom a long valid block. The blocks our own encoders produce are decoded by the public decoder alone, from a buffer larger than the block and into a destination of exactly the source length. Please make the round trip hold both decoders to the same result on those blocks, with any read past the block's end detectable, and also cover destinations with room to spare and one byte too small.

The round trip compresses the input with the fast encoder and then with the high-compression encoder, and after each it calls kelsDecodeLZ4_8u once with backLen set to srcLen. The careful kernel, n8_ownsDecodeLZ4_8u_ref, takes no part in either decode. Its comparison with the fast kernel therefore depends on fuzzer bytes that happen to form a block, and such bytes probably fail early in most runs. The encoders hand us valid blocks every time, with real matches whenever they find repeats in the input, so these are the best inputs for comparing the two kernels.

Two details make the present decodes weaker than they look. First, the decoder reads straight from packed, and the check on packedLen + 8 against worst means that at least 8 bytes of packed lie beyond any accepted block. A decoder that reads a few bytes too far stays inside the allocation, so a sanitizer has nothing to report. Second, back is shared by both round trips. After the fast one it already equals src, and the high-compression check compares back with src but never looks at backLen. A decode that returned kelStatusOk after writing too few bytes would still pass there.

I put the decode check into one static function, checkPacked, and call it after each encoder. It copies the block into a vector of exactly packedLen bytes and allocates fresh destinations for every decode, which removes both weaknesses. Adding a careful decode beside each existing call would be shorter, but it would keep the oversized source buffer and the reused back, and the two places could drift apart again. With the function in place, back and backLen have no further use, and everything they checked is still checked at the exact capacity.

The function tries three capacities: srcLen, srcLen + spare and srcLen - 1. The spare room is cap, which already comes from the first two input bytes, so the fuzzer controls it without a change to the input layout. Both kernels must always agree in status and length. For the first two capacities the result must be kelStatusOk, a length of srcLen and the bytes of src. For the short one it must be kelStatusStreamOverrun with a length of -1, which is what the decoder contract promises when literals or a match would pass the end of the destination.

Two edge cases shape the code. A one-byte source makes the short capacity 0, and the kernels require non-empty buffers, so any capacity below 1 is skipped. With spare room, the SSSE3 kernel is allowed to leave scratch past the decoded length, so only the first srcLen bytes are compared; comparing whole vectors would reject correct behaviour.

Take an input of two zero bytes followed by 100 equal bytes: cap is 1 and srcLen is 100. Today each packed block is decoded once, with capacity 100, by one decoder. With checkPacked each block is decoded at capacities 100, 101 and 99 by both, and the last must give kelStatusStreamOverrun and -1. If only one byte follows the two zero bytes, the capacities are 1, 2 and 0, and the 0 is skipped. The comment at the top of the file describes the round trip and the buffer sizes, so it has to change as well.

@@ -3,9 +3,11 @@
 // The first two bytes pick the destination capacity (0..65535 + 1); the rest is the block, copied to a heap
 // buffer of exactly its size so that a sanitizer sees any read past it; the destination is exactly the capacity.
 // The fast kernel must agree with the careful one in status, length and bytes. The same bytes are then
-// compressed (fast and high-compression encoders) and must decode back. Every table and destination is a heap
-// block of exactly the size the interface reports or documents (the hash tables from their GetSize functions,
-// the encoders' worst case plus their 8 bytes of scratch, the decoded length), so ASan flags any byte past it.
+// compressed (fast and high-compression encoders), and both kernels must decode each packed block back from a
+// copy of exactly its size: into the source length, into that plus the capacity above, but not into one byte
+// less. Every table and destination is a heap block of exactly the size the interface reports or documents (the
+// hash tables from their GetSize functions, the encoders' worst case plus their 8 bytes of scratch) or of the
+// capacity passed to the decoder, so ASan flags any byte past it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,30 @@
 
 #include "dc/lz4/lz4_internal.h"
 #include "keldc.h"
+
+// Decodes a block that an encoder made from src, with both kernels, at three capacities: exact, with spare bytes
+// of extra room, and one byte short (which must be refused).
+static void checkPacked(const std::vector<Kel8u>& packed, int packedLen, const std::vector<Kel8u>& src, int spare) {
+    const std::vector<Kel8u> block(packed.data(), packed.data() + packedLen);
+    const int srcLen = int(src.size());
+    const int caps[3] = {srcLen, srcLen + spare, srcLen - 1};
+    for (const int cap : caps) {
+        if (cap < 1) continue;  // the kernels take non-empty buffers only
+        std::vector<Kel8u> d1(cap), d2(cap);
+        int len1 = cap, len2 = cap;
+        const KelStatus s1 = kelsDecodeLZ4_8u(block.data(), packedLen, d1.data(), &len1);
+        const KelStatus s2 = n8_ownsDecodeLZ4_8u_ref(block.data(), packedLen, d2.data(), &len2);
+        if (s1 != s2 || len1 != len2) std::abort();
+        if (cap < srcLen) {
+            if (s1 != kelStatusStreamOverrun || len1 != -1) std::abort();
+            continue;
+        }
+        if (s1 != kelStatusOk || len1 != srcLen) std::abort();
+        // Bytes past the decoded length may hold scratch.
+        if (std::memcmp(d1.data(), src.data(), src.size()) != 0) std::abort();
+        if (std::memcmp(d2.data(), src.data(), src.size()) != 0) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -35,15 +61,12 @@
         kelsEncodeLZ4HCHashTableGetSize_8u(&hashSize, &chainSize) != kelStatusOk) {
         std::abort();
     }
-    std::vector<Kel8u> packed(worst), back(n0);
+    std::vector<Kel8u> packed(worst);
     std::vector<Kel8u> table(tableSize), hash(hashSize), chain(chainSize);
-    int packedLen = 0, backLen = srcLen;
+    int packedLen = 0;
     if (kelsEncodeLZ4_8u(src.data(), srcLen, packed.data(), &packedLen, table.data()) != kelStatusOk) std::abort();
     if (std::size_t(packedLen) + 8 > worst) std::abort();
-    if (kelsDecodeLZ4_8u(packed.data(), packedLen, back.data(), &backLen) != kelStatusOk || backLen != srcLen ||
-        back != src) {
-        std::abort();
-    }
+    checkPacked(packed, packedLen, src, cap);
     Kel8u* tables[2] = {hash.data(), chain.data()};
     kelsEncodeLZ4HCHashTableInit_8u(tables);
     int n = srcLen;
@@ -52,7 +75,6 @@
         std::abort();
     }
     if (std::size_t(packedLen) + 8 > worst) std::abort();
-    backLen = srcLen;
-    if (kelsDecodeLZ4_8u(packed.data(), packedLen, back.data(), &backLen) != kelStatusOk || back != src) std::abort();
+    checkPacked(packed, packedLen, src, cap);
     return 0;
 }
